An effect file, or a child written in place, cannot build on an existing effect. A designer who wants "Sparks" with a longer StartDelay must repeat its other fields and children, and the copy drifts as soon as "Sparks" is retuned.

Let an effect object name another effect in an optional `Base` field. It should start from that effect's values and children, and a field written in the object should override the value taken from the base. A written `Children` list should replace the base's list, and an empty one should drop it. Effects without `Base` must load as they do today.

`EffectData::Read` passes the current member value as the fallback of each field, so an absent field keeps whatever the member holds at that moment. Today that is always the member default, because nothing fills the members beforehand. An effect can therefore refer to another one only as a child, by writing its id as a string in `Children`, and that form leaves no room to change anything about it.

The cost shows with a small variant. Say "Sparks" has StartDelay 0.5, Duration 2, Lifetime [1, 3] and no loop, so its own total is 0.5 + 2 + 3 = 5.5. Someone who wants it to start half a second later and writes only `"StartDelay": 1` gets Duration 1 and Lifetime [1, 1] from the member defaults, which makes a total of 3 and a different effect. Adding `"Base": "Sparks"` does not help either: nothing asks for that key, and `RejectUnknownFields` probably refuses it as a misspelt field.

The fallback mechanism already does most of what I need. If the members hold the base's values before the first field is read, each absent field keeps the base's value and each written field replaces it. With `Base` set to "Sparks" and `"StartDelay": 1`, `_duration` stays 2 and `_lifetime` stays [1, 3], so the emitter's total becomes 1 + 2 + 3 = 6. The range checks run after the reads, so they apply to the merged result.

I considered a special object form inside `Children` that carries an effect id and a few overrides. It would serve children only, and it would need its own list of fields that may be overridden. Because a child written in place goes through the same `Read`, a field handled there covers effect files and inline children alike. For the lookup I use `OptionalEffectRef`, which returns null when the field is absent and reports a dangling id at the referring file and pointer.

The copy has to go member by member. `EffectData` owns its inline children through a vector of `unique_ptr`, so a whole-object assignment would not compile, and it would also overwrite `_id`, which must remain the variant's own. Copying `_children` as pointers is safe, because `ContentDatabase` keeps its records for its whole life, and the base in turn keeps its inline children alive. Ownership is therefore no longer just "database or parent", and the comment at the top of the file has to say so.

`Children` needs a rule of its own, since the loop appends to `_children`. Without a change, a written list would be added to the base's children, while every other field replaces its value. I clear the list as soon as the field is found, so a written list replaces the base's and `[]` drops it. Clearing also keeps the ids right: the index comes from `_children.size()`, so an inline child written first in the list of a variant "Boom" is still "Boom/0", however many children the base has. Without `Base` the list is probably empty at that point anyway, and the clear does nothing.

Timing has one consequence worth a comment. `TotalDuration` takes the maximum over the children and does not add the parent's delay to them. A longer StartDelay on a variant therefore postpones that emitter alone, while the children it takes over keep their own delays. This matches how children behave already, so I leave the calculation as it is. Likewise, `"Loop": false` stops only the variant's own emitter. If a child taken over from the base loops, `LoopsForever` stays true and `EffectFactory` attaches no `EffectLifetime`, so such a variant also needs its own `Children` list.

Cycles deserve care, because the recursion depends on a tree without them, and a half-read base would supply incomplete values. The database tracks the ids being read for cycle detection, and `Base` goes through its reference lookup just as a named child does. An effect that names itself, or an inline child that names its enclosing effect, should therefore fail to load. I still want to confirm that with a test.

Tests can use `AddDocument` to set up a base and a variant. They should check that an unwritten field comes from the base, that a written one wins, and that the variant's `Id()` is its own. For children, they should cover the list taken over, the list replaced with ids counted from 0, and the empty list. An inline child with a `Base` and an effect based on itself complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads one particle emitter with its tree of children, and answers questions about the whole tree
- * by recursion. Named children are owned by the database and inline ones by their parent, but both
- * are reached through the same pointer list. The recursion needs that tree to be free of cycles.
+ * by recursion. An effect may start from the values of a named one, its "Base". Named children are
+ * owned by the database, inline ones by the parent they are written in, and children taken over
+ * from a base by whoever owns them there, but all are reached through the same pointer list. The
+ * recursion needs that tree to be free of cycles.
  */
 #include "game/content/EffectData.hpp"
 
@@ -14,6 +16,8 @@
 
 // With StartDelay 0.5, Duration 2 and Lifetime up to 3 this gives 5.5, or 2.5 when looping.
 // Children start with the parent, so the longest total wins and nothing is summed.
+// Children taken over from a base are no exception: they keep their own StartDelay, so a longer
+// StartDelay written next to "Base" postpones this emitter alone.
 float EffectData::TotalDuration() const {
   float total = _startDelay + (_loop ? _duration : _duration + _lifetime.To());
   for (auto* child : _children) total = std::max(total, child->TotalDuration());
@@ -28,8 +32,30 @@
 }
 
 void EffectData::Read(const JsonReader& r, ContentDatabase& db) {
-  // The current value is passed as the fallback, so an absent field keeps its member default and
-  // still goes through the range checks below.
+  // "Base" names an effect to start from. Its values are copied before the fields are read, so a
+  // field written here overrides just that value. The id stays this effect's own. The database
+  // keeps its records for good, so the base's children can be shared, inline ones included.
+  // A base that leads back to an effect still being read is a cycle, as with named children.
+  if (auto* base = db.OptionalEffectRef(r, "Base")) {
+    _startDelay = base->_startDelay;
+    _duration = base->_duration;
+    _loop = base->_loop;
+    _burst = base->_burst;
+    _rate = base->_rate;
+    _maxParticles = base->_maxParticles;
+    _lifetime = base->_lifetime;
+    _speed = base->_speed;
+    _size = base->_size;
+    _spread = base->_spread;
+    _gravity = base->_gravity;
+    _startColor = base->_startColor;
+    _endSizeScale = base->_endSizeScale;
+    _fadeOut = base->_fadeOut;
+    _children = base->_children;
+  }
+
+  // The current value is passed as the fallback, so an absent field keeps the value of the base, or
+  // its member default without one, and still goes through the range checks below.
   _startDelay = r.Float("StartDelay", _startDelay);
   _duration = r.Float("Duration", _duration);
   _loop = r.Bool("Loop", _loop);
@@ -54,7 +80,9 @@
   if (_spread < 0 || _spread > 180) r.Fail("Spread", "a cone half-angle in 0..180 degrees");
   if (_endSizeScale < 0) r.Fail("EndSizeScale", "a scale of at least 0");
 
+  // A list written here replaces the one taken over from the base; an empty list just drops it.
   if (auto children = r.Find("Children")) {
+    _children.clear();
     for (auto& element : children->Elements()) {
       if (element.IsString()) {
         _children.push_back(&db.EffectValue(element));
@@ -62,7 +90,8 @@
       }
       auto child = std::make_unique<EffectData>();
       // The index counts named children too: in "Boom", an object after one named child becomes
-      // "Boom/1". It is set before the nested Read, which builds ids such as "Boom/1/0" from it.
+      // "Boom/1". Children of a base do not count, since this list has replaced them. The id is set
+      // before the nested Read, which builds ids such as "Boom/1/0" from it.
       child->_id = _id + "/" + std::to_string(_children.size());
       child->Read(element, db);
       _children.push_back(child.get());
